The self-test of the test server's gates holds one request at a time. A server that let out just one waiter per opening, or held only the first arrival, would pass it. Suites that park several requests on one gate would then hang or mislead, and the self-test would not have warned them.

Please have it also hold several simultaneous requests on one gate, for GET and for HEAD, and check that none is answered early and that one opening answers them all. A gate closed again by a reset should get the same check with several GETs. The existing checks must stay at least as strict.

`HeldUntilOpened` starts one `std::thread`, waits until the log for `id` is not empty, reads the `answered` flag, opens the gate and joins the thread. It answers one question well: is a single request held until its gate opens? It cannot say anything about two requests waiting on the same gate, because it never creates that situation. The declaration of `OpenGate` promises more, since it speaks in the plural of the GETs that wait on a gate, and of all later ones.

The gap matters because waking waiters is easy to get wrong in exactly this way. Suppose the server woke one waiter per opening. With the present lines, `/r/g?id=g&size=10&gate=g1` sends one request, the log reaches one entry, `held` is true, the gate opens and the single client gets its 200. The test passes although the promise is broken. With three clients on `/r/g?id=many&size=10&gate=g4`, the wait ends at three log entries and `held` is again true, but one opening answers only one client. The other two would probably run into their read timeout, and the `EXPECT_TRUE` on `res->status == 200` fails and prints the query.

I give the helper a trailing `clients` parameter that defaults to 1, instead of writing a second helper for several requests. The order of steps inside it is delicate: wait for the log, read the answers, open the gate, join. A copy would have to repeat that order together with its reasons. With the default, the two calls for `g1` and `g2` keep their text and their meaning, because a wait for `log.size() >= 1` is the same condition as a log that is not empty.

The wait has to count, and this is the easiest part to miss. If it still ended at the first log entry, the gate could open before the second and third requests had reached the server. Those would then pass as late arrivals through an open gate, and the test would succeed without three requests ever having waited together. Requiring at least `clients` entries means that the server has seen every request before `held` is read.

The flag becomes a counter for a similar reason. `held` must mean that no answer has arrived, so it compares `answered` with 0. A server that held the first request and answered the others at once would then normally be caught, because any early answer makes the count nonzero. The counter stays atomic, since several client threads now increment it while the calling thread reads it. As before, an answer still on its way at that moment can go unnoticed, so the check can miss a fault but does not fail a correct server.

Thread lifetime needs the same care as today. The lambda captures by reference, so all the threads must be joined before the function returns. A failed wait must not skip the opening or the joins either, because destroying a joinable `std::thread` terminates the process. I therefore keep the wait as an `EXPECT_TRUE`, open the gate once, and join in a loop. Naming the lambda `request` lets each thread take its own copy, and a `std::vector<std::thread>` holds them, which needs the `<vector>` header.

In the test I use three clients. That is enough to tell one waiter from all of them, while keeping the number of held connections small in case the server handles connections with a limited pool of threads, which I have not checked. GET and HEAD use separate gate parameters, `gate` and `head_gate`, so both deserve the case, and each gets a fresh gate name and a fresh id. After the GET case I also check that the log for `many` holds exactly 3 entries, which shows that each client was answered on its one request and did not have to ask again.

The last call, after `server.Reset()`, also moves to three clients. With one client it shows that `g1` holds a request again; with three it shows that the closed gate holds more than the first arrival and that the next opening releases them all. The single-client condition is contained in the stronger one, so nothing is lost. Its comment speaks of this request's log entry, so it has to become plural.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server_waits.h"
 #include "test_server.h"
@@ -226,27 +227,31 @@
     EXPECT_EQ(res->body, "still here");
 }
 
-// Sends the request on a thread and tells whether its answer was still held
-// once the server had logged it; then opens the gate and takes the answer.
+// Sends the request from as many threads as there are clients and tells whether every answer was
+// still held once the server had logged all the requests; then opens the gate, once, and takes the
+// answers. The id must be new to the log, or older entries would end the wait too early.
 bool HeldUntilOpened(const TestServer& server, bool head, const std::string& query,
-                     const std::string& id, const std::string& gate) {
-    // Atomic because the client thread writes it while this thread reads it.
-    std::atomic<bool> answered{false};
-    // The lambda captures by reference, so the thread must be joined before this function returns.
-    std::thread client([&] {
+                     const std::string& id, const std::string& gate, std::size_t clients = 1) {
+    // Atomic because the client threads write it while this thread reads it.
+    std::atomic<std::size_t> answered{0};
+    // Captures by reference, so every thread must be joined before this function returns.
+    const auto request = [&] {
         auto cli = ClientFor(server);
         auto res = head ? cli.Head(query) : cli.Get(query);
         EXPECT_TRUE(res && res->status == 200) << query;
-        answered = true;
-    });
+        ++answered;
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients; ++i) threads.emplace_back(request);
     // A failed wait is only recorded and the function carries on: the gate must still be opened
-    // and the thread joined, since destroying a joinable std::thread terminates the process.
-    EXPECT_TRUE(WaitForLog(server, id, [](const nlohmann::json& log) { return !log.empty(); }));
-    // Read before the gate opens; afterwards the answer may arrive at any moment and the result
+    // and the threads joined, since destroying a joinable std::thread terminates the process.
+    EXPECT_TRUE(WaitForLog(
+        server, id, [&](const nlohmann::json& log) { return log.size() >= clients; }));
+    // Read before the gate opens; afterwards the answers may arrive at any moment and the result
     // would mean nothing.
-    const bool held = !answered.load();
+    const bool held = answered.load() == 0;
     server.OpenGate(gate);
-    client.join();
+    for (auto& thread : threads) thread.join();
     return held;
 }
 
@@ -254,6 +259,12 @@
     TestServer server;  // own instance: its gates and log are this test's alone
     EXPECT_TRUE(HeldUntilOpened(server, false, "/r/g?id=g&size=10&gate=g1", "g", "g1"));
     EXPECT_TRUE(HeldUntilOpened(server, true, "/r/g?id=h&size=10&head_gate=g2", "h", "g2"));
+    // One opening lets out all who wait on the gate, not just the first of them.
+    EXPECT_TRUE(HeldUntilOpened(server, false, "/r/g?id=many&size=10&gate=g4", "many", "g4", 3));
+    // Each client was answered on its one request and did not have to ask again.
+    EXPECT_EQ(server.Log("many").size(), 3u);
+    EXPECT_TRUE(
+        HeldUntilOpened(server, true, "/r/g?id=heads&size=10&head_gate=g5", "heads", "g5", 3));
     // A GET's gate lets HEAD through, an open gate every later request.
     auto cli = ClientFor(server);
     // Nothing ever opens g3, so this returns promptly only if gate= leaves HEAD alone.
@@ -266,9 +277,9 @@
     EXPECT_EQ(get->body, PatternBody(0, 3));
     // A reset closes the gates again.
     server.Reset();
-    // The same gate name as before, but a new id, so the wait can only be met by this request's
-    // log entry.
-    EXPECT_TRUE(HeldUntilOpened(server, false, "/r/g?id=again&size=3&gate=g1", "again", "g1"));
+    // The same gate name as before, but a new id, so the wait can only be met by the log entries
+    // of these requests. Several of them, to show that the closed gate holds more than the first.
+    EXPECT_TRUE(HeldUntilOpened(server, false, "/r/g?id=again&size=3&gate=g1", "again", "g1", 3));
 }
 
 TEST(TlsTest, VerifiesOnlyAgainstTheGeneratedCertificate) {
